In the chart window the mouse only pans the bottom axis. Zooming means the Powiększ and Zmniejsz buttons or the keypad, in small limited steps that take no notice of where the user points, so a detail in a long chart is slow to reach. I want the wheel to zoom around the pointer, within the same step limit as the buttons. I also want a frame drawn with the right button to become the visible part of both axes. Esc should give up an unfinished frame, and Reset should undo either zoom. Left-button panning stays. Hints on the two buttons should mention the mouse.

The chart widget reacts to the mouse in two handlers only. `mousePressEvent` stores the x position in `m_lastX`, whichever button was pressed, and `mouseMoveEvent` returns at once unless the left button is held, in which case it calls `panBy`. A right-button drag therefore does nothing, and there is no wheel handler. Any zooming has to come from outside the picture.

What the zoom steps can reach is limited too. `kZoomLimit` stops `m_zoom` at 20 steps, and one inward step shows 1/1.1 of each range. Twenty steps divide a range by about 6.7, so an axis of 100 categories still shows about 15 of them. On a chart with thousands of categories, a single one cannot be isolated at all. The step also works around the middle of both axes, so whatever the user is looking at drifts away unless it happens to be in the centre.

I want two gestures that cover different needs. The wheel is a repeated small step, so it should behave like the buttons: same factor, same counter, same limit. The frame is a direct choice of a region, so it should set the ranges in one go. The left button keeps panning, because that is what a drag means in this window today, and the right button is free.

Both gestures need a mapping from pixels to axis values. `ChartView` offers `plotRect` and `axesShown` for that. The second matters because automatic axes are drawn with extra room for the marks, so `m_axes` alone does not describe what is on screen. I take both at the end of `paintEvent`, with the painter that has just drawn the chart, so the font and resolution are those of the picture. The alternative is to open a painter on the widget from the event handler, but a measurement made outside painting is harder to trust for text sizes.

Values remembered from a paint can be stale, because `update()` only schedules one. Several wheel events may arrive before the next paint, and starting each of them from remembered ranges would lose steps. So `shownAxes` returns `m_window.m_axes` whenever those are no longer automatic, since moved axes are drawn as they stand. Only for automatic axes does it call `repaint()` and use the freshly stored `m_shown`. In practice that is at most one extra paint at the start of a zoom. It does not rely on `zoom` clearing `automatic`, because `shownAxes` clears it in the copy it returns, and `zoomAt` stores that copy in `m_window.m_axes` before each step.

For the wheel, `zoomAt` calls `ZoomInBtnClick` or `ZoomOutBtnClick`, so the counter and the Reset button are handled where they probably already are. If `m_zoom` has not moved, the limit was reached and nothing else happens. Otherwise it shifts both axes so that the value under the pointer returns to its place. With the pointer at share f of the plot, the required shift is (f − 0.5) × (old length / new length − 1) × 100 percent of the new length.

Take a bottom axis showing 0 to 100, with the pointer at share 0.9, over the value 90. An inward step alone gives about 4.55 to 95.45, and the pointer is then over about 86.4. The shift comes to 4 percent of 90.9, about 3.64, so the axis shows about 8.18 to 99.09 and the pointer is over 90 again. Today the same wheel turn changes nothing.

Wheels and touchpads may report less than a full notch at a time. I collect the angle in `m_wheel` and take whole steps of `DefaultDeltasPerStep`, which is 120. A change of direction drops the remainder, so that turning back responds straight away. Outside the plot, over the legend or the axis labels, there is no value to zoom around, so the wheel does nothing there. It is also ignored while a frame is being drawn, because the picture should not move under the frame.

For the frame, `framedPlot` cuts the drawn rectangle to the plot, and the dashed rectangle on screen is exactly that cut part. The user can start over the axis labels and still gets what is shown. With a plot 600 pixels wide starting at x = 50 and a bottom axis of 0 to 100, a frame from x = 350 to x = 410 covers shares 0.5 to 0.6, and the axis becomes 50 to 60. Today that drag ends with the axis still at 0 to 100. The value axis works the same way, except that its shares are counted from the bottom of the plot.

Frames need a lower bound, or repeated framing would shrink the ranges until the tick values mean nothing. `partOfRange` widens the result around its middle to at least one category on the bottom axis, and to a thousandth of the fitted range on the value axis. That minimum is itself capped by the length currently visible. Otherwise, framing a view already narrower than one category would widen it, which is the opposite of what the gesture asks for.

I considered setting `m_zoom` back to 0 after a frame, so that all 20 steps would be available again. But alternating frames with steps would then defeat the limit in both directions. The counter therefore keeps counting steps only. The cost is that a user who has zoomed out 20 steps and then draws a frame cannot zoom out further until he zooms in or resets. I accept that, since Reset is enabled by the frame and refits the axes.

A frame can end without a zoom in several ways. If either side is shorter than 6 pixels, it is treated as a click and the axes stay as they are. Esc goes through `chartKey`, where it had no case of its own, and now calls `dropFrame`. Any new button press also drops the frame first, which covers a release that never arrived and lets a left press during framing turn into an ordinary pan. `dropFrame` does nothing when no frame is open, so a plain left press costs no repaint.

Both new actions run through `m_window.run`, like the buttons, so an exception reaches the same error handling. The drawing is wrapped in `save` and `restore`, so the frame is painted with a clean painter whatever state the chart leaves behind. Nothing on screen would reveal these gestures, so the Powiększ and Zmniejsz buttons get Polish tooltips that mention them.

A test should show the window, run a chart and send a wheel notch at a point off centre, then check that the value under that point is unchanged and that `zoomCounter()` is 1. It should send two half notches and expect one step, and go past 20 notches and expect the axes to stay put. For frames it should check the resulting ranges, that a 3-pixel frame changes nothing, that Esc before the release changes nothing, and that `ResetBtnClick` brings back the fitted ranges. A left drag should still move the bottom axis only.

@@ -4,7 +4,8 @@
  * from the radio groups and the ranges held in ChartAxes. Buttons, arrow and keypad keys and mouse
  * drags change the options or move and zoom the axes, then repaint; every handler goes through
  * UiServices::runCommand. The options stay disabled until a chart has been painted, and while the
- * chart shows, every key press becomes a chart command.
+ * chart shows, every key press becomes a chart command. The wheel zooms around the pointer, and a
+ * frame drawn with the right button becomes the visible part of both axes.
  */
 #include "UChart.h"
 
@@ -28,12 +29,21 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <tuple>
 
 namespace {
 
 // m_zoom counts net zoom steps. Zooming in stops at 20 and zooming out at -20, and further clicks
-// do nothing.
+// and wheel turns do nothing. A frame drawn with the mouse is no step and leaves the count alone.
 constexpr int kZoomLimit = 20;
+
+// The shortest side of a frame that zooms, in pixels: a smaller frame is taken for a click.
+constexpr double kLeastFrame = 6;
+// The shortest ranges a frame leaves: one category, and this share of the fitted value axis.
+constexpr double kLeastWidth = 1;
+constexpr double kLeastHeight = 0.001;
 
 // Sets the object name and hands the widget back, so construction, naming and assignment fit in
 // one expression.
@@ -60,9 +70,21 @@
     return group;
 }
 
+// The part of [min, max] between two shares of its length, widened around its middle to the least
+// length, but never beyond the length of [min, max] itself.
+std::pair<double, double> partOfRange(double min, double max, double from, double to, double least)
+{
+    const double length = max - min;
+    const double middle = min + length * (from + to) / 2;
+    const double half = qMax(length * (to - from), qMin(least, length)) / 2;
+    return {middle - half, middle + half};
+}
+
 } // namespace
 
-// The chart itself: the renderer painting into the widget; a drag pans the bottom axis.
+// The chart itself: the renderer painting into the widget. A drag with the left button pans the
+// bottom axis, the wheel zooms around the pointer, and a frame drawn with the right button becomes
+// the visible part of both axes.
 class TFrmChart::ChartArea : public QWidget {
 public:
     explicit ChartArea(TFrmChart &window) : QWidget(&window), m_window(window)
@@ -74,6 +96,16 @@
 
     // Below the line of the "Max" button, the chart's empty title line.
     QRectF chartRect() const { return QRectF(rect()).adjusted(0, 24, 0, 0); }
+
+    // Gives up the frame being drawn, if there is one.
+    void dropFrame()
+    {
+        if (!m_framing)
+            return;
+        m_framing = false;
+        unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,13 +114,39 @@
         painter.fillRect(rect(), Qt::white);
         // A ChartView is built anew for each paint from the window's current data, options and
         // axes.
-        ChartView(m_window.m_data, m_window.m_options, m_window.m_axes).paint(painter, chartRect());
+        const ChartView view(m_window.m_data, m_window.m_options, m_window.m_axes);
+        painter.save();
+        view.paint(painter, chartRect());
+        // Kept for the mouse, which maps its pixels to the values by them.
+        m_plot = view.plotRect(painter, chartRect());
+        m_shown = view.axesShown(painter, chartRect());
+        painter.restore();
+        if (m_framing) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.setBrush(QColor(0, 0, 0, 24));
+            painter.drawRect(framedPlot());
+        }
         // ChartAfterDraw: the options come alive once the chart has been drawn.
         m_window.setOptionsEnabled(true);
     }
-    void mousePressEvent(QMouseEvent *event) override { m_lastX = event->position().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_lastX = event->position().x();
+        // Any further button gives the frame up; the right one held alone starts a new one.
+        dropFrame();
+        if (event->buttons() != Qt::RightButton)
+            return;
+        m_framing = true;
+        m_frameStart = m_frameEnd = event->position();
+        setCursor(Qt::CrossCursor);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_framing) {
+            m_frameEnd = event->position();
+            update();
+            return;
+        }
         if (!(event->buttons() & Qt::LeftButton))
             return;
         // Each move with the left button held pans by the pixels moved since the last event, and
@@ -96,10 +154,102 @@
         m_window.panBy(event->position().x() - m_lastX);
         m_lastX = event->position().x();
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_framing || event->button() != Qt::RightButton)
+            return;
+        m_frameEnd = event->position();
+        dropFrame();
+        m_window.run([this] { zoomToFrame(); });
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Outside the plot there is no value to zoom around; a turn back starts counting anew.
+        if (m_framing || !m_plot.contains(event->position()) || (delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        if (m_framing || !m_plot.contains(event->position()))
+            return;
+        // Fine wheels and touchpads send parts of a notch, collected here into whole steps.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_window.run([&] { zoomAt(event->position(), steps); });
+    }
 
 private:
+    // The frame as far as it lies within the plot.
+    QRectF framedPlot() const { return QRectF(m_frameStart, m_frameEnd).normalized() & m_plot; }
+
+    // A point as shares of the plot's width from the left and of its height from the bottom, the
+    // way the axes run.
+    QPointF shareOf(const QPointF &point) const
+    {
+        return {(point.x() - m_plot.left()) / m_plot.width(), (m_plot.bottom() - point.y()) / m_plot.height()};
+    }
+
+    // The ranges on the screen. Moved axes are drawn as they stand; automatic ones get room for the
+    // marks, which only a paint of the current chart tells.
+    ChartAxes shownAxes()
+    {
+        if (!m_window.m_axes.automatic)
+            return m_window.m_axes;
+        repaint();
+        ChartAxes shown = m_shown;
+        shown.automatic = false;
+        return shown;
+    }
+
+    // Takes the steps of the zoom buttons (inwards when positive), their limit included, and keeps
+    // the value under the point where it is.
+    void zoomAt(const QPointF &point, int steps)
+    {
+        const QPointF share = shareOf(point);
+        ChartAxes &axes = m_window.m_axes;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            axes = shownAxes();
+            const double width = axes.xMax - axes.xMin, height = axes.yMax - axes.yMin;
+            const int count = m_window.m_zoom;
+            if (steps > 0)
+                m_window.ZoomInBtnClick();
+            else
+                m_window.ZoomOutBtnClick();
+            if (m_window.m_zoom == count)
+                return;
+            // The step kept the middle of the axes; the shift brings the point's value back.
+            axes.shift(ChartAxes::Axis::Bottom, (share.x() - 0.5) * (width / (axes.xMax - axes.xMin) - 1) * 100);
+            axes.shift(ChartAxes::Axis::Left, (share.y() - 0.5) * (height / (axes.yMax - axes.yMin) - 1) * 100);
+        }
+    }
+
+    // Makes the framed part of the plot the visible ranges of both axes.
+    void zoomToFrame()
+    {
+        ChartAxes axes = shownAxes();
+        const QRectF frame = framedPlot();
+        if (frame.width() < kLeastFrame || frame.height() < kLeastFrame)
+            return;
+        const QPointF low = shareOf(frame.bottomLeft()), high = shareOf(frame.topRight());
+        ChartAxes whole;
+        whole.fit(m_window.m_data, m_window.m_options);
+        const double leastHeight = (whole.yMax - whole.yMin) * kLeastHeight;
+        std::tie(axes.xMin, axes.xMax) = partOfRange(axes.xMin, axes.xMax, low.x(), high.x(), kLeastWidth);
+        std::tie(axes.yMin, axes.yMax) = partOfRange(axes.yMin, axes.yMax, low.y(), high.y(), leastHeight);
+        m_window.m_axes = axes;
+        m_window.ResetBtn->setEnabled(true);
+        m_window.redraw();
+    }
+
     TFrmChart &m_window;
     double m_lastX = 0;
+    // The plot and the ranges of the last paint.
+    QRectF m_plot;
+    ChartAxes m_shown;
+    bool m_framing = false;
+    QPointF m_frameStart, m_frameEnd;
+    int m_wheel = 0; // the part of a wheel notch not yet used
 };
 
 TFrmChart::TFrmChart(DataSet &dataSet, UiServices &ui, QWidget *parent) : QDialog(parent), m_dataSet(dataSet), m_ui(ui)
@@ -165,6 +315,8 @@
     ZoomInBtn = named(new QPushButton(QStringLiteral("Powiększ"), ZoomGB), "ZoomInBtn");
     ZoomOutBtn = named(new QPushButton(QStringLiteral("Zmniejsz"), ZoomGB), "ZoomOutBtn");
     ResetBtn = named(new QPushButton(QStringLiteral("Reset"), ZoomGB), "ResetBtn");
+    ZoomInBtn->setToolTip(QStringLiteral("Także kółkiem myszy nad wykresem albo ramką rysowaną prawym przyciskiem"));
+    ZoomOutBtn->setToolTip(QStringLiteral("Także kółkiem myszy nad wykresem"));
     for (QPushButton *b : {ZoomInBtn, ZoomOutBtn, ResetBtn})
         zooms->addWidget(b);
     Panel3 = named(new QWidget(Panel1), "Panel3");
@@ -518,6 +670,8 @@
         case Qt::Key_Up: UpBtnClick(); break;
         case Qt::Key_Down: DownBtnClick(); break;
         case Qt::Key_Delete: ResetBtnClick(); break;
+        // Esc gives up a frame being drawn with the mouse; without one it does nothing.
+        case Qt::Key_Escape: m_chartArea->dropFrame(); break;
         // Keypad point or comma resets the zoom, like Delete.
         case Qt::Key_Period: case Qt::Key_Comma: if (keypad) ResetBtnClick(); break;
         case Qt::Key_Plus: if (keypad) ZoomInBtnClick(); break;
